The slice layer is hard to follow. processSlice works out the picture's size in macroblocks, starts the slice and walks its macroblocks in one body. One counter there means "read the next increment", "this macroblock is coded" or "still skipping", depending on its value. A long skipped run goes through the loop one macroblock at a time and repeats the same predictor reset. The range of slice start codes is spelled out twice, and picture types are bare numbers. Please rewrite this part so that each step reads on its own and a skipped run is one step. The output bits and slice statuses must stay the same.

The centre of this work is the loop in processSlice. It carries two variables, macroblockAddress and addressIncrement, and the second has three meanings. At 0 the loop has to look for the end of the slice or read a new increment. At 1 the current macroblock is coded and goes to processMacroblock. At anything larger the macroblock is skipped, and resetSkippedMacroblock runs instead. Each pass then raises the address and lowers the increment, so whoever reads the loop has to simulate it to see which branch comes next.

The body also does unrelated work in front of that loop. It computes mbWidth and mbHeight, multiplies them, halves the product for field pictures, creates the MacroblockState and then starts the slice. None of this is wrong, but the rules for the dimensions and the rules for walking a slice have nothing to do with each other. I want processSlice to read as a sequence of steps.

The skipped run is where the current shape does needless work. Take a P picture with macroblockCount 99, the walk at address 10 and an increment of 5. The present loop resets the state at addresses 10, 11, 12 and 13, with addressIncrement going 5, 4, 3, 2, and then processes the coded macroblock at 14. That is five passes and four identical resets for one coded macroblock.

Those resets are redundant because resetSkippedMacroblock only assigns zeros. It clears dcPredIn and dcPredOut, and for picture_coding_type 2 it clears the forward vector predictors as well. It accumulates nothing and depends on no address, so the state after four calls is the state after one. With the new walk the same input gives an increment of 5, hence 4 skipped macroblocks, one reset, and an address that moves from 10 to 14, where processMacroblock runs. The function's own comment should say that one call serves a run, since the walk now relies on it.

The walk becomes a file-local function, rewriteMacroblocks, taking the engine, the first address and the count. A new member function would be the obvious alternative, but that needs a declaration in the engine's header, and this work belongs to the slice layer alone. The members the walk needs are public: processMacroblock, peekBits, readMacroblockAddressIncrement, resetSkippedMacroblock and parseError. The existing passThroughKind already takes the engine as a parameter, so the style is familiar here.

The new loop can begin with a coded macroblock because startSlice folds the first increment into macroblockAddress and always hands back an addressIncrement of 1. That output parameter is therefore of no further interest to processSlice. I keep it all the same, because the unit tests call startSlice with both arguments and expect 1 in return. A short comment where it is set explains why the value is always 1.

The order of the end checks needs care, because it decides how many bits are consumed. Today, once the last macroblock of the picture is done, the while condition ends the loop before peekBits(23) is consulted or another increment is read. The new walk therefore tests the address against macroblockCount right after raising it, and only then looks for the 23 zero bits. If it read an increment first, garbage behind the final macroblock could set parseError and turn a rewritten slice into a damaged one.

A run that goes past the end of the picture has to behave as before too. Suppose the walk stands at address 95 of 99 and reads an increment of 10. The present loop resets at 95 to 98 and leaves at 99 without another coded macroblock. The new walk resets once, moves the address to 104 and fails the while condition, also without another coded macroblock. parseError is untouched in both, so the status is kSliceRewritten both times. One could argue that such a slice is damaged, but that would change the output, so I leave the question out.

The other exits carry over directly. A processMacroblock result of 0 ends the walk, and so does a parseError after reading an increment. The status is still derived from parseError behind the loop. A slice whose first address already lies at or beyond macroblockCount processes no macroblock, because the while condition is tested first. One assumption remains to be checked: readMacroblockAddressIncrement probably never returns 0 without setting parseError. If it did, the present loop would skip to the end of the picture, whereas the new one would treat the next macroblock as coded.

The picture dimensions move to measurePicture, which stores mbWidth and mbHeight in the engine and returns the count for the current picture. It has to keep storing both, since startSlice multiplies by mbWidth, and other layers may read the fields. The formulas stay as they are. An interlaced 720 by 576 frame gives 45 by 36, so 1620 macroblocks, and a field picture of the same sequence gives 810. The call stays in front of startSlice, which keeps mbWidth valid when the address is computed.

The slice code range appears in both copySliceUnchanged and startSlice, once on the masked window and once on slice_vertical_position. Both tests accept exactly 0x01 to 0xAF. One predicate on the window, isSliceCode, with the two bounds named, serves both and keeps them from drifting apart. The startCodeInWindow check stays at the call sites, because it is a private member that a free function cannot call. In startSlice the position is then taken from the window after the test and before copyBits(32) consumes the code.

In readSliceHeader, the variable code first holds the input's quantiser_scale_code and later the output's, and the rule that decides between them sits in the middle of the parsing. I move the rule into sliceScaleCode, so the input code can be const. The size mode always chooses through chooseSizeScale, the ratio mode chooses through chooseQuantScale for I and B pictures, and P pictures in ratio mode keep the code they came with. The call has to stay behind the assignments to dc.quantScaleIn and quantScaleOut, since the choosers probably use both, and in front of the copy into lastQuantScaleOut.

Named picture_coding_type values support the same goal. The numbers 1 to 4 appear in the pass-through decision, in the header's scale rule and in the skipped reset, and a reader has to remember that 3 is a B picture to understand any of them. Constants local to the file are enough, and they do not affect other layers. The range test in passThroughKind becomes kIntraPicture to kBidirectionalPicture, which rejects the same values as before.

Tests should pin equality of behaviour rather than the new structure. Useful cases are a P slice with an increment of 5 between two coded macroblocks, a run that reaches beyond the last macroblock, and a slice that ends exactly at macroblockCount with non-zero bits behind it. For each I would compare the output bytes and sliceStatus, and for the last one also the reader's position. Start codes 0x00, 0x01, 0xAF and 0xB0 cover the shared range check through both processSlice and copySliceUnchanged.

@@ -6,15 +6,69 @@
 
 namespace {
 
+// The last byte of a slice start code, its slice_vertical_position.
+constexpr uint32_t kFirstSliceCode = 0x01;
+constexpr uint32_t kLastSliceCode = 0xAF;
+
+// picture_coding_type values.
+constexpr int32_t kIntraPicture = 1;
+constexpr int32_t kPredictedPicture = 2;
+constexpr int32_t kBidirectionalPicture = 3;
+constexpr int32_t kDPicture = 4;
+
 // Why the slices of the current picture cannot be requantized, as a
 // PassThroughKind bit, or 0 when they can.
 int32_t passThroughKind(const RequantEngine& e) {
     if (e.pictureCodingExtensionSeen == 0) return kPassMpeg1;
     if (e.scalableExtensionSeen != 0) return kPassScalable;
     if (e.chroma_format == 0) return kPassChromaFormat0;
-    if (e.picture_coding_type == 4) return kPassDPicture;
-    if (e.picture_coding_type < 1 || e.picture_coding_type > 3) return kPassUnknownPictureType;
+    if (e.picture_coding_type == kDPicture) return kPassDPicture;
+    if (e.picture_coding_type < kIntraPicture || e.picture_coding_type > kBidirectionalPicture)
+        return kPassUnknownPictureType;
     return 0;
+}
+
+// Whether the start code that fills the window is one of a slice.
+bool isSliceCode(uint32_t window) {
+    const uint32_t code = window & 0xFF;
+    return code >= kFirstSliceCode && code <= kLastSliceCode;
+}
+
+// Records the frame's width and height in macroblocks and returns how many
+// macroblocks the current picture has: a field has half of the frame's.
+int32_t measurePicture(RequantEngine& e) {
+    e.mbWidth = (e.horizontal_size + 15) / 16;
+    e.mbHeight = e.progressive_sequence == 1 ? (e.vertical_size + 15) / 16 : 2 * ((e.vertical_size + 31) / 32);
+    const int32_t frameCount = e.mbWidth * e.mbHeight;
+    return e.picture_structure == kFramePicture ? frameCount : frameCount >> 1;
+}
+
+// Rewrites the macroblocks of a slice, the first coded one being at
+// macroblockAddress. Stops where the slice or the picture ends, or at a
+// macroblock that cannot be rewritten; parseError tells of damage.
+void rewriteMacroblocks(RequantEngine& e, int32_t macroblockAddress, int32_t macroblockCount) {
+    MacroblockState mb{};
+    while (macroblockAddress < macroblockCount) {
+        if (e.processMacroblock(mb) == 0) return;
+        // Nothing is read behind the last macroblock of the picture.
+        if (++macroblockAddress >= macroblockCount) return;
+        // 23 zero bits begin the next start code: the slice has ended.
+        if (e.peekBits(23) == 0) return;
+        const int32_t skipped = e.readMacroblockAddressIncrement() - 1;
+        if (e.parseError) return;
+        if (skipped > 0) e.resetSkippedMacroblock(mb);
+        macroblockAddress += skipped;
+    }
+}
+
+// The quantiser_scale_code for the rewritten slice header, given the input's.
+// P-picture slices keep their code in the ratio mode: their non-intra
+// macroblocks keep their scale, and intra ones carry their own code.
+uint32_t sliceScaleCode(RequantEngine& e, uint32_t code) {
+    const bool intraPicture = e.picture_coding_type == kIntraPicture;
+    if (e.sizeMode) return uint32_t(e.chooseSizeScale(intraPicture));
+    if (intraPicture || e.picture_coding_type == kBidirectionalPicture) return uint32_t(e.chooseQuantScale(true));
+    return code;
 }
 
 }  // namespace
@@ -30,12 +84,7 @@
     }
 
     copyBits(0);
-    mbWidth = (horizontal_size + 15) / 16;
-    mbHeight = progressive_sequence == 1 ? (vertical_size + 15) / 16 : 2 * ((vertical_size + 31) / 32);
-    int32_t macroblockCount = mbWidth * mbHeight;
-    if (picture_structure != kFramePicture) macroblockCount >>= 1;
-
-    MacroblockState mb{};
+    const int32_t macroblockCount = measurePicture(*this);
     int32_t macroblockAddress = 0;
     int32_t addressIncrement = 0;
     const int32_t started = startSlice(macroblockAddress, addressIncrement);
@@ -46,21 +95,7 @@
     }
     parseError = 0;
 
-    while (macroblockAddress < macroblockCount) {
-        if (addressIncrement == 0) {
-            // 23 zero bits begin the next start code: the slice has ended.
-            if (peekBits(23) == 0) break;
-            addressIncrement = readMacroblockAddressIncrement();
-            if (parseError) break;
-        }
-        if (addressIncrement == 1) {
-            if (processMacroblock(mb) == 0) break;
-        } else {
-            resetSkippedMacroblock(mb);
-        }
-        ++macroblockAddress;
-        --addressIncrement;
-    }
+    rewriteMacroblocks(*this, macroblockAddress, macroblockCount);
     // A damaged slice ends here too; the dispatcher resynchronises at the
     // next start code.
     sliceStatus = parseError ? kSliceDamaged : kSliceRewritten;
@@ -77,7 +112,7 @@
 bool RequantEngine::copySliceUnchanged() {
     copyBits(0);
     nextStartCode();
-    if (!startCodeInWindow() || (dc.window & 0xFF) < 0x01 || (dc.window & 0xFF) > 0xAF) return false;
+    if (!startCodeInWindow() || !isSliceCode(dc.window)) return false;
     sliceStarted = 1;
     alignOutput();
     copyBits(32);
@@ -92,8 +127,8 @@
 int32_t RequantEngine::startSlice(int32_t& macroblockAddress, int32_t& addressIncrement) {
     parseError = 0;
     nextStartCode();
+    if (!startCodeInWindow() || !isSliceCode(dc.window)) return -1;
     const int32_t slice_vertical_position = int32_t(dc.window & 0xFF);
-    if (!startCodeInWindow() || slice_vertical_position < 0x01 || slice_vertical_position > 0xAF) return -1;
     sliceStarted = 1;
     alignOutput();
     // Behind the start code the reader loads every bit from memory, even
@@ -106,23 +141,18 @@
     if (parseError) return 0;
     blocksPerMacroblock = chroma_format == 2 ? 8 : chroma_format == 3 ? 12 : 6;
     macroblockAddress = (slice_vertical_position + 128 * extension - 1) * mbWidth + increment - 1;
+    // The address includes the increment: it is that of a coded macroblock.
     addressIncrement = 1;
     return 1;
 }
 
 int32_t RequantEngine::readSliceHeader() {
     const int32_t slice_vertical_position_extension = vertical_size > 2800 ? int32_t(getCopyBits(3)) : 0;
-    uint32_t code = getBits(5);
+    const uint32_t code = getBits(5);
     const int32_t scale = dc.q_scale_type == 1 ? nonLinearScale[code] : int32_t(2 * code);
     dc.quantScaleIn = scale == 0 ? 1 : scale;
     quantScaleOut = scale;
-    // P-picture slices keep their code: their non-intra macroblocks keep
-    // their scale, and intra ones carry their own code.
-    if (sizeMode)
-        code = uint32_t(chooseSizeScale(picture_coding_type == 1));
-    else if (picture_coding_type == 1 || picture_coding_type == 3)
-        code = uint32_t(chooseQuantScale(true));
-    putBits(code, 5);
+    putBits(sliceScaleCode(*this, code), 5);
     lastQuantScaleOut = quantScaleOut;
 
     if (getCopyBits(1) == 1) {
@@ -132,6 +162,8 @@
     return slice_vertical_position_extension;
 }
 
+// Leaves the predictors as a skipped macroblock does. A second call changes
+// nothing more, so one serves a whole run of skipped macroblocks.
 void RequantEngine::resetSkippedMacroblock(MacroblockState& mb) {
     for (int cc = 0; cc < 3; ++cc) {
         mb.dcPredIn[cc] = 0;
@@ -139,7 +171,7 @@
     }
     // A skipped P-picture macroblock has a zero vector; B-picture ones reuse
     // the predictors.
-    if (picture_coding_type == 2) {
+    if (picture_coding_type == kPredictedPicture) {
         for (int r = 0; r < 2; ++r) {
             mb.PMV[r][0][0] = 0;
             mb.PMV[r][0][1] = 0;
